The tests for the partition map block size only try coarse damage. A device either reads completely or fails every read, and the one hand-made map with a missing entry has it in the middle. An answer that ignores an unreadable or unsigned last entry would still pass. Please cover damage at each single map entry and at the descriptor, maps that run exactly to the end of the device and one entry past it, and spacings other than 512 and 2048. The recovery program relies on getting 0 for a map it must not trust.

The contract of GetPartitionMapBlockSize is strict. It answers 512 when the descriptor says so, otherwise the spacing at which every entry carries the map signature. It answers 0 on any failed read, on a descriptor size that is 0 or not a multiple of 512, and on an entry without the signature. The words "every" and "any" carry the weight, and the present cases test them only loosely.

The first limit is in MemoryDevice. Its ReadSector512 refuses a read when fFail is set or when the sector lies past the end of fBytes, and there is nothing in between. With fFail set, sector 0 already fails, so the function never gets as far as an entry. A failed read in the middle of the walk is therefore not covered by that switch.

That case matters because of how a refused read behaves here. ReadSector512 returns ioErr before the memcpy, so the caller's buffer keeps what it held before. A walk that reuses one buffer and ignores the error would find the previous entry's signature still in place and carry on. The result would be a confident 2048 for a map with an unreadable entry, which is exactly the wrong answer for a recovery tool.

The second limit is in the table of hand-made maps. The case for an entry without the signature declares 6 entries and writes 3, so the gap comes at the fourth entry, with two more expected after it. A walk that stops one entry too early still meets that gap. The case with a count of 100 does not help either, because in 64 KiB the count runs far past the end of the device.

The fix for the device is to let a test mark single sectors as bad. I add FailSector, which puts the sector number in a set, and ReadSector512 checks that set together with the existing conditions. The reads counter still goes up before the check, so refused attempts keep counting. The failReads argument stays as it is, because failing everything is still a useful case of its own.

I considered passing the bad sectors through the constructor instead. That would make a third argument that most cases leave empty, and a bare number in a constructor call says little. A named call after construction reads better in a loop and leaves the present constructions untouched.

For the maps themselves I want a small set of sound ones that several tests share. Each gives the descriptor size, the spacing and the number of entries, and builds its image through HandMap with a matching count. Four are enough: 2048 with four entries, 512 under a descriptor of 2048 with five, 1024 with three and 4096 with six. The 512 one matters because its answer differs from its descriptor.

The signature test first checks that each undamaged map gives its spacing, then clears the signature of one entry at a time and expects 0. The undamaged check is what gives the zeros their meaning: the cleared field is then the only difference. For the 2048 map with four entries, clearing the last one writes 0 at byte 8192. A walk that stopped at the third entry would answer 2048 there, and the new check would fail.

The unreadable-sector test works the same way with reads. For the 2048 map the sectors are 0, 4, 8, 12 and 16, where 0 is the descriptor. Today the device can only refuse all of them or none, so a refusal at sector 12 alone cannot be expressed. With the new member it can, and the expected answer is 0 because the contract says any failed read.

I also want the opposite check, so that the function is not rewarded for being too nervous. Marking the last sector of the 64 KiB device, sector 127, touches none of the sound maps, since the highest entry among them lies at sector 48. The answer there must still be the spacing. I keep this bad sector well away from the maps, because whether a probe at the wrong spacing may touch a bad sector close by is not something these tests should decide.

The end of the device needs its own test. At spacing 2048 a 64 KiB device holds 32 blocks, and block 0 is the descriptor, so 31 entries fit and the last starts at 63488. A count of 31 must give 2048 and a count of 32 must give 0. The same rule gives 63 entries at 1024 and 15 at 4096. Cutting each sound map's image just before its last entry covers the case where the count is right and the medium is too short, and that also gives 0.

I leave one neighbouring case out. A map at 512 under a descriptor of 2048 that fills the whole device also has signatures at every multiple of 2048. The walk at 2048 then runs off the end before the walk at 512 is tried, and the contract does not clearly say whether that is 0 or 512. A test should not settle this by accident, so the test that fills the device uses only spacings equal to the descriptor size.

The table gains a few direct cases as well: entries at 1024 and at 4096, a map of a single entry, and a descriptor size of 256. Until now 2048 is the only spacing above 512 there, so a function with that number built in would pass. The value 256 complements 1000, because it is below 512 and divides it, which a reversed remainder check would accept. The new spacings follow from the contract, and the function probably takes the spacing straight from the descriptor.

Finally, the test for failing reads gets a map whose descriptor says 512 with only sector 0 unreadable. It must give 0, since the one field that would justify 512 cannot be read. I do not check a bad entry under a 512 descriptor, because the contract answers 512 on the descriptor's word and the function probably never reads the entries then. The includes grow by set for the bad sectors and by utility for std::move, which the file already uses.

@@ -1,9 +1,12 @@
 // GetPartitionMapBlockSize over maps written by independent programs and by
-// hand: the answer, and 0 for every map it must not trust.
+// hand: the answer, and 0 for every map it must not trust, with the damage
+// at each entry in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/ZBlockedDevice.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A device over bytes in memory; reads past the end, or every read when
-// told to, fail.
+// A device over bytes in memory; reads past the end, reads of a sector
+// marked bad, or every read when told to, fail.
 class MemoryDevice : public ZBlockedDevice {
  public:
   // Takes the image by value and moves it in, so each device owns its bytes. With failReads set,
@@ -28,12 +31,16 @@
     // count and reads agree.
     fBlockCount = fBytes.size() / 512;
   }
+  // From now on reads of this one sector fail; the others are not touched.
+  void FailSector(UInt64 sector) { fBadSectors.insert(sector); }
   OSErr Clone(ZBlockedDevice**) override { return paramErr; }
   OSErr ReadSector512(void* buffer, UInt64 sector) override {
     // Counted before the check, so refused reads count as well and the limits on reads below cover
     // attempts.
     ++reads;
-    if (fFail || (sector + 1) * 512 > fBytes.size()) return ioErr;
+    // A refused read leaves the buffer as it was, so a caller that ignores the error sees the
+    // sector it read before.
+    if (fFail || fBadSectors.count(sector) != 0 || (sector + 1) * 512 > fBytes.size()) return ioErr;
     std::memcpy(buffer, fBytes.data() + sector * 512, 512);
     return noErr;
   }
@@ -52,6 +59,7 @@
  private:
   std::vector<UInt8> fBytes;
   bool fFail;
+  std::set<UInt64> fBadSectors;
 };
 
 // A map by hand: the descriptor's block size, entries at `spacing`, each
@@ -73,6 +81,25 @@
   return image;
 }
 
+constexpr size_t kSoundMapBytes = 64 * 1024;
+
+// A map whose answer is its spacing as long as nothing in it is damaged.
+struct SoundMap {
+  UInt16 descriptorSize;
+  UInt32 spacing;
+  UInt32 entries;
+
+  std::vector<UInt8> Image() const { return HandMap(descriptorSize, spacing, entries, entries, kSoundMapBytes); }
+};
+
+// The second one does not lie at its descriptor's block size and is found at 512.
+const SoundMap kSoundMaps[] = {
+    {2048, 2048, 4},
+    {2048, 512, 5},
+    {1024, 1024, 3},
+    {4096, 4096, 6},
+};
+
 // Where count exceeds entries (6 against 3), the fourth slot is still zero and breaks the map.
 // With five entries at 512 under a descriptor of 2048, the fourth also lies at 2048, so the first
 // probe there finds a signature, but 4096 holds none; the answer must still be 512.
@@ -84,11 +111,15 @@
   } cases[] = {
       {"descriptor says 512", HandMap(512, 512, 3, 3, 64 * 1024), 512},
       {"entries at 2048", HandMap(2048, 2048, 4, 4, 64 * 1024), 2048},
+      {"entries at 1024", HandMap(1024, 1024, 4, 4, 64 * 1024), 1024},
+      {"entries at 4096", HandMap(4096, 4096, 4, 4, 64 * 1024), 4096},
+      {"a single entry", HandMap(2048, 2048, 1, 1, 64 * 1024), 2048},
       {"entries at 512 though the descriptor says 2048", HandMap(2048, 512, 5, 5, 64 * 1024), 512},
       {"an entry without the signature", HandMap(2048, 2048, 6, 3, 64 * 1024), 0},
       {"no map at either spacing", HandMap(2048, 2048, 0, 0, 64 * 1024), 0},
       {"descriptor block size 0", HandMap(0, 512, 3, 3, 64 * 1024), 0},
       {"descriptor block size not a multiple of 512", HandMap(1000, 512, 3, 3, 64 * 1024), 0},
+      {"descriptor block size below 512", HandMap(256, 512, 3, 3, 64 * 1024), 0},
       {"a count past the end of the device", HandMap(2048, 2048, 100, 100, 64 * 1024), 0},
   };
   for (Case& c : cases) {
@@ -112,6 +143,38 @@
   EXPECT_LE(small.reads, 64u * 1024 / 512 + 4);
 }
 
+// The undamaged map is checked first, so only the cleared signature can make the answer 0.
+TEST(PartitionMapBlockSize, EachEntryMustCarryTheSignature) {
+  for (const SoundMap& map : kSoundMaps) {
+    MemoryDevice whole(map.Image());
+    EXPECT_EQ(GetPartitionMapBlockSize(whole), map.spacing) << "descriptor " << map.descriptorSize;
+    for (UInt32 i = 1; i <= map.entries; ++i) {
+      std::vector<UInt8> image = map.Image();
+      PutBE16(image.data() + size_t(map.spacing) * i + kPMSig, 0);
+      MemoryDevice device(std::move(image));
+      EXPECT_EQ(GetPartitionMapBlockSize(device), 0u) << "spacing " << map.spacing << ", entry " << i;
+    }
+  }
+}
+
+TEST(PartitionMapBlockSize, AMapUpToTheDevicesEnd) {
+  for (UInt32 spacing : {1024u, 2048u, 4096u}) {
+    // Block 0 is the descriptor's: at 2048 the 32 blocks hold 31 entries.
+    const UInt32 held = UInt32(kSoundMapBytes / spacing) - 1;
+    MemoryDevice full(HandMap(UInt16(spacing), spacing, held, held, kSoundMapBytes));
+    EXPECT_EQ(GetPartitionMapBlockSize(full), spacing);
+    MemoryDevice over(HandMap(UInt16(spacing), spacing, held + 1, held, kSoundMapBytes));
+    EXPECT_EQ(GetPartitionMapBlockSize(over), 0u) << "spacing " << spacing;
+  }
+  // The count is right, but the device ends just before the last entry.
+  for (const SoundMap& map : kSoundMaps) {
+    std::vector<UInt8> image = map.Image();
+    image.resize(size_t(map.spacing) * map.entries);
+    MemoryDevice cut(std::move(image));
+    EXPECT_EQ(GetPartitionMapBlockSize(cut), 0u) << "spacing " << map.spacing;
+  }
+}
+
 // The same map gives 2048 in HandMadeMaps, so only the failing reads can make this 0. The empty
 // device has no blocks, and even sector 0 fails.
 TEST(PartitionMapBlockSize, ADeviceThatFailsReads) {
@@ -119,6 +182,25 @@
   EXPECT_EQ(GetPartitionMapBlockSize(device), 0u);
   MemoryDevice empty(std::vector<UInt8>{});
   EXPECT_EQ(GetPartitionMapBlockSize(empty), 0u);
+  // A descriptor that says 512 is no answer when it cannot be read.
+  MemoryDevice noDescriptor(HandMap(512, 512, 3, 3, 64 * 1024));
+  noDescriptor.FailSector(0);
+  EXPECT_EQ(GetPartitionMapBlockSize(noDescriptor), 0u);
+}
+
+TEST(PartitionMapBlockSize, OneUnreadableSector) {
+  for (const SoundMap& map : kSoundMaps) {
+    // Slot 0 is the descriptor, the others are the entries.
+    for (UInt32 i = 0; i <= map.entries; ++i) {
+      MemoryDevice device(map.Image());
+      device.FailSector(UInt64(map.spacing / 512) * i);
+      EXPECT_EQ(GetPartitionMapBlockSize(device), 0u) << "spacing " << map.spacing << ", slot " << i;
+    }
+    // The device's last sector lies far past each of these maps and must not matter.
+    MemoryDevice device(map.Image());
+    device.FailSector(kSoundMapBytes / 512 - 1);
+    EXPECT_EQ(GetPartitionMapBlockSize(device), map.spacing) << "descriptor " << map.descriptorSize;
+  }
 }
 
 class AttachedMaps : public testsupport::ImageDiskTest {
